Enumerating the regular files of a folder asks the file system about every visible entry, even those whose extension already rules them out and subfolders that a non-recursive walk leaves alone. Searching by type then asks a second time about each regular file. On a large site folder most of that work serves entries that are never reported.

The walk should look on disk only at files it may report and folders it may enter. The reported files, their order and stopping must stay as they are. Entries that are passed over no longer need an access error in the general log.

I start with what `enumerateRegularFiles` does today. It lists a folder with `directoryEntryNames`, drops the names that begin with ".", and calls `lstat` on each remaining name. Only after that does it decide whether the item is a folder, something irregular, or a file worth passing to `accepts`. The cheapest question, whether the extension is the wanted one, therefore comes last.

The search by type costs more still. Its predicate calls `vornick_typeIdentifier`, which is written for any URL and has to learn from the file system whether the item exists and whether it is a folder. In the walk both answers are already known, because the predicate is asked only after `S_ISREG` has held. So each regular file is looked up twice, whether it matches or not.

The foundation layer already offers what is missing. `directoryEntries` answers the same entries in the same order as `directoryEntryNames`, each with a `DirectoryEntryType` taken from the listing itself. A file system that does not record types answers `Unknown`, so the type is a hint that must have a fallback. It cannot replace `lstat` altogether.

My rule is that an entry deserves an `lstat` only if the walk may enter it or may report it. It may be entered when `recurse` is true and its type is `Directory` or `Unknown`. It may be reported when its type is `RegularFile` or `Unknown` and the predicate accepts its URL. If neither holds, `visit` returns before touching the disk. Symbolic links and other special items that the listing identifies fall out at the same point.

I considered trusting the listed type completely and dropping `lstat`, but I decide against it. The block can change the folder during the walk, for example by removing a file that comes later in the same listing. Today that file fails its `lstat`, is logged and is skipped. Keeping one `lstat` immediately before a file is reported or a folder is opened preserves that result, and it also keeps a link from being entered if it has taken a folder's place since the listing.

For the type search I need the type of something known to be a regular file, without a second lookup. That rule is the tail of `vornick_typeIdentifier`: no extension means `TypeIdentifier::Data`, and otherwise `typeIdentifierForFilenameExtension` decides. I move it into `typeIdentifierOfRegularFile` and let both places call it, so a search and a direct question about the same file cannot drift apart. The comparison stays an exact equality, not conformance.

I keep the predicate on a `URL` instead of cutting the extension out of the name by hand. Building a URL for each possible file is not free, but `pathExtension()` is what defines an extension for the callers, and a separate split at the last dot might disagree with it for unusual names. What this work removes is trips to the file system, and that does not require a second definition of an extension.

The recursion also has to be reconsidered, because its `bool` result carries two meanings. An unreadable folder answers true so that its siblings are still visited, and a stop answers false through every level. I replace it with a small class, `RegularFileWalk`, that keeps the open folders on a vector. `openFolder` lists a folder or logs the failure, `visit` handles one entry, and `run` takes the next entry of the innermost folder until none is left. Only a stop makes `visit` answer false, and `run` then returns at once.

The order needs care, because a queue of folders would report a folder's own files before the contents of its subfolders. With the stack, opening a subfolder makes it the innermost folder, and its parent resumes at `next` after the subfolder is exhausted. A folder holding "a.html", "img" with "c.html" inside, and "z.html" still reports a, then c, then z. One trap is that opening a folder can reallocate the vector, so `run` builds the path first and hands the entry type to `visit` by value; no reference into the vector is used after that.

Take a concrete case: a recursive search for `public.html` in a folder holding "a.html", "b.png" and "img", where "img" holds "c.html". The present lines call `lstat` four times, and `vornick_typeIdentifier` looks up the three regular files again. When the listing gives the types, the new lines call `lstat` for "a.html", "img" and "img/c.html" and make no second lookup. Both versions report "a.html" and "img/c.html".

The same folder without `recurse` shows the other saving. Today there are three `lstat` calls, one of them for "img", which is then passed over, and two further lookups for the type. Under the new rule only "a.html" is looked at, once. If the file system gives `Unknown` for everything, the result is the same: "b.png" and "img" are rejected by the predicate, and "a.html" still gets its single `lstat`.

One difference can be noticed, and it is in the general log. In a folder that can be listed but not searched, `lstat` fails for every entry, and today each failure writes a line. Afterwards only the entries that the walk wanted write one, with the same text and the same form of URL. I think that is the better log, since an unreadable picture says nothing about a search for pages. A folder that cannot be listed is logged as before.

Two smaller things follow. The test for a hidden name would otherwise be repeated in the new listing code and in `vornick_createUniqueFileOfType`, which ignores hidden names when it looks for the largest number, so both use `isHiddenName`. The comment at the top of the file speaks of one recursive walk, which is no longer how it works, so it has to describe the new order of questions. The signatures of the two public enumerations do not change, so their callers need nothing.

Tests should pin down the results, not the number of system calls. Useful cases are the order with a subfolder sorted between two files, a stop raised inside a subfolder that prevents any later call of the block, and a symbolic link to a matching file that is not reported. Another is a block that deletes a later matching file, which must then not be reported. For the type search, a file without an extension should be found under `public.data`, and `vornick_typeIdentifier` should give the same answer for it. The `Unknown` branch depends on the file system and is hard to force from a test, so I want it to share all its code with the ordinary path, as it does in `visit`.

@@ -4,8 +4,9 @@
  * files, file identity, and unique file creation. The key helpers chain together: the unique key
  * strips the query, fragment and localhost, and the folder-containment test compares keys.
  * Relocation resolves a reference against the old document, then reuses the relative-string
- * builder against the new document's folder. Both enumerations funnel into one recursive walk that
- * takes an acceptance predicate.
+ * builder against the new document's folder. Both enumerations funnel into one depth-first walk
+ * that takes an acceptance predicate. The predicate judges a file by its URL alone, and the walk
+ * looks on disk only at the files it accepts and the folders it enters.
  */
 #include "toolkit/VornickURLExtensions.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -91,6 +93,16 @@
     return typeIdentifier && vornick_appearsToBeOfType(url, *typeIdentifier);
 }
 
+// The type identifier of an item known to be a regular file. Its extension alone decides, so the
+// file system is not asked; without an extension the file is plain data.
+static std::u16string typeIdentifierOfRegularFile(const URL& url)
+{
+    std::u16string extension = url.pathExtension();
+    if (extension.empty())
+        return std::u16string(TypeIdentifier::Data);
+    return typeIdentifierForFilenameExtension(extension);
+}
+
 std::optional<std::u16string> vornick_typeIdentifier(const URL& url)
 {
     auto path = url.fileSystemPath();
@@ -103,10 +115,7 @@
         return std::nullopt;
     if (directory)
         return std::u16string(TypeIdentifier::Folder);
-    std::u16string extension = url.pathExtension();
-    if (extension.empty())
-        return std::u16string(TypeIdentifier::Data);
-    return typeIdentifierForFilenameExtension(extension);
+    return typeIdentifierOfRegularFile(url);
 }
 
 std::optional<std::u16string> vornick_MIMEType(const URL& url)
@@ -299,66 +308,133 @@
 
 // MARK: Enumeration
 
-static bool enumerateRegularFiles(const std::string& folder, bool recurse, const std::function<bool(const URL&)>& accepts,
-                                  const VornickURLEnumerationBlock& block)
-{
-    auto listed = directoryEntryNames(folder);
-    // An unreadable folder is logged and skipped. Answering true lets the walk go on over its
-    // siblings.
+// The names of hidden items begin with ".".
+static bool isHiddenName(std::string_view name)
+{
+    return name.starts_with('.');
+}
+
+// What a file must pass to be reported. It is asked before the walk looks at the item on disk, so
+// it answers from the URL alone.
+using RegularFileTest = std::function<bool(const URL&)>;
+
+namespace {
+
+// One walk over the regular files below a folder. Entries are visited in the order of the listing,
+// and the contents of a subfolder come at the subfolder's place among them.
+class RegularFileWalk {
+public:
+    RegularFileWalk(bool recurse, const RegularFileTest& accepts, const VornickURLEnumerationBlock& block)
+        : m_recurse(recurse), m_accepts(accepts), m_block(block) {}
+
+    // NO when the block stopped the walk, YES otherwise.
+    bool run(const std::string& folder);
+
+private:
+    // A folder whose entries may not all have been visited yet.
+    struct OpenFolder {
+        std::string prefix; // the folder's path, ending in "/"
+        std::vector<DirectoryEntry> entries;
+        size_t next { 0 };
+    };
+
+    void openFolder(const std::string& folder);
+    // NO when the block asked to stop.
+    bool visit(const std::string& path, DirectoryEntryType type);
+
+    const bool m_recurse;
+    const RegularFileTest& m_accepts;
+    const VornickURLEnumerationBlock& m_block;
+    // From the folder the walk began in down to the one it is in now.
+    std::vector<OpenFolder> m_openFolders;
+};
+
+} // namespace
+
+void RegularFileWalk::openFolder(const std::string& folder)
+{
+    auto listed = directoryEntries(folder);
+    // An unreadable folder is logged and not opened, so the walk goes on over its siblings.
     if (!listed) {
         VornickGeneralLog("URL enumeration: Error accessing {}", URL::fileURLWithPath(folder, true).absoluteString());
-        return true;
-    }
-    // Hidden files are not enumerated.
-    auto names = std::move(*listed);
-    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
-
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    for (auto& name : names) {
-        std::string path = prefix + name;
-        struct stat status;
-        // lstat does not follow links, so a link is neither entered as a folder nor reported as a
-        // file.
-        if (::lstat(path.c_str(), &status) != 0) {
-            VornickGeneralLog("URL enumeration: Error accessing {}", URL::fileURLWithPath(path, false).absoluteString());
+        return;
+    }
+    // Hidden files are not enumerated, and hidden folders are not entered.
+    std::erase_if(*listed, [](const DirectoryEntry& entry) { return isHiddenName(entry.name); });
+    m_openFolders.push_back({ folder.back() == '/' ? folder : folder + "/", std::move(*listed) });
+}
+
+bool RegularFileWalk::visit(const std::string& path, DirectoryEntryType type)
+{
+    // The listing usually says what an item is. An item of unknown type may be either a folder or
+    // a file until lstat tells.
+    bool unknown = type == DirectoryEntryType::Unknown;
+    bool mayEnter = m_recurse && (unknown || type == DirectoryEntryType::Directory);
+    std::optional<URL> acceptedURL;
+    if (unknown || type == DirectoryEntryType::RegularFile) {
+        URL fileURL = URL::fileURLWithPath(path, false);
+        if (m_accepts(fileURL))
+            acceptedURL = std::move(fileURL);
+    }
+    // Nothing would come of this item, so the disk is not asked about it.
+    if (!mayEnter && !acceptedURL)
+        return true;
+
+    struct stat status;
+    // The item may have changed since the listing. lstat does not follow links, so a link is
+    // neither entered as a folder nor reported as a file.
+    if (::lstat(path.c_str(), &status) != 0) {
+        VornickGeneralLog("URL enumeration: Error accessing {}", URL::fileURLWithPath(path, false).absoluteString());
+        return true;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        if (mayEnter)
+            openFolder(path);
+        return true;
+    }
+    if (!acceptedURL || !S_ISREG(status.st_mode))
+        return true;
+    bool stop = false;
+    m_block(*acceptedURL, stop);
+    return !stop;
+}
+
+bool RegularFileWalk::run(const std::string& folder)
+{
+    openFolder(folder);
+    while (!m_openFolders.empty()) {
+        OpenFolder& current = m_openFolders.back();
+        if (current.next == current.entries.size()) {
+            m_openFolders.pop_back();
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            // A stop inside a subfolder ends the whole walk.
-            if (recurse && !enumerateRegularFiles(path, recurse, accepts, block))
-                return false;
-            continue;
-        }
-        if (!S_ISREG(status.st_mode))
-            continue;
-        URL fileURL = URL::fileURLWithPath(path, false);
-        if (!accepts(fileURL))
-            continue;
-        bool stop = false;
-        block(fileURL, stop);
-        if (stop)
+        const DirectoryEntry& entry = current.entries[current.next++];
+        // The visit may open a subfolder, which can move `current` and `entry` in memory: neither
+        // is used after the call.
+        std::string path = current.prefix + entry.name;
+        if (!visit(path, entry.type))
             return false;
     }
     return true;
 }
 
-static bool enumerateRegularFilesOfFolder(const URL& url, bool recurse, const std::function<bool(const URL&)>& accepts,
+static bool enumerateRegularFilesOfFolder(const URL& url, bool recurse, const RegularFileTest& accepts,
                                           const VornickURLEnumerationBlock& block)
 {
     BREVANTON_ASSERT(url.isFileURL(), "Can only enumerate file: URLs");
     auto path = url.fileSystemPath();
     // A non-file URL is a precondition failure here, not an empty result.
     BREVANTON_ASSERT(path.has_value(), "Can only enumerate file: URLs");
-    return enumerateRegularFiles(*path, recurse, accepts, block);
+    return RegularFileWalk(recurse, accepts, block).run(*path);
 }
 
 bool vornick_enumerateRegularFilesOfType(const URL& url, std::u16string_view typeIdentifier, bool recurse,
                                          const VornickURLEnumerationBlock& block)
 {
     return enumerateRegularFilesOfFolder(url, recurse, [&](const URL& file) {
-        auto type = vornick_typeIdentifier(file);
-        // The type must equal the identifier exactly; conformance is not enough.
-        return type && *type == typeIdentifier;
+        // The walk reports regular files only, so the extension is enough to tell the type. The
+        // type must equal the identifier exactly; conformance is not enough.
+        return typeIdentifierOfRegularFile(file) == typeIdentifier;
     }, block);
 }
 
@@ -475,7 +551,7 @@
     long largest = 0;
     // An unreadable folder lists nothing, so numbering starts at 1. Hidden names are ignored.
     for (const auto& name : directoryEntryNames(*folderPath).value_or(std::vector<std::string> {})) {
-        if (!name.starts_with('.'))
+        if (!isHiddenName(name))
             largest = std::max(largest, numberOfNumberedItem(toUTF16(name), stem, extension));
     }
 
